Several checks in the library server tests succeed even when the thing they are about is missing. A video that is absent from the library passes the check for an unknown duration, a search answer without its lists passes as "nothing found", and a scan that never finishes still shows the expected root. Another check accepts a JPEG cover from any album as proof that one song's new picture is served. These checks should fail when the entry, list or finished scan is absent, and should say what was missing, so that a regression cannot hide behind them.

The weakness comes from how nlohmann's json treats absent members. The fixture's `find_by` returns a null `json` when no entry matches. Reading a member of a non-const null value with `operator[]` turns it into an object and creates the member as null. A check that expects null therefore succeeds whether the entry has a null member or the entry does not exist at all.

The clearest case is the last video check, `find_by(lib["videos"], "title", "NoAudio")["duration"]` compared with `nullptr`. Suppose the scan stops listing files without an audio stream. `find_by` returns null, `["duration"]` on that temporary is null, and the comparison passes. The test then says nothing about the one video it names, although a scan that loses such files is a likely regression.

The same happens with sizes, because `size()` of a null `json` is 0. The final search check asks for `["songs"].size()` on a temporary answer and expects `0u`. If `/search` answers `{}`, the missing `songs` member becomes null, its size is 0, and the check passes. It also never looks at `albums` or `artists` for that query.

I want two small helpers next to the `using` declarations. `entry_named` wraps `find_by` and records a failure naming the key, the value and the list when the result is not an object. `list_in` returns the array under a key, and records a failure when the member is absent or is not an array. With them, the missing video gives a failure reading `no entry whose title is "NoAudio" in` followed by the list, and an answer of `{}` gives one failure for each of the three lists.

Changing `find_by` itself is not the right way. It lives in a shared fixture header, and returning null for "none" is its documented behaviour. Tests that expect an entry to be absent depend on that, so the strict variant has to be a separate function with its own name.

A fatal `ASSERT_` macro cannot be used in a function that returns a value, so the helpers record non-fatal failures. `entry_named` still returns the null value and `list_in` returns an empty array. What follows may fail as well or throw a `json` type error, but the first recorded message already names the missing entry and the test is marked as failed.

In the video test, `paired` looks up the first `mp4` entry and nothing reads it. I remove it, which drops no check, and take `videos` once through `list_in`. The title lookups for `First`, `Live Show`, `Clip` and `NoAudio` all go through `entry_named`. This relies on the generated corpus really holding a video titled `NoAudio`. The present check implies that it does, but it has never proved it, so that still has to be confirmed against the corpus.

The Subsonic half of that test looks only at element 0 for an absent `duration`. The scan never fills a video's duration, so the same must hold at every position. I check each element of the list and print the offending one. The size comparison with the library's own video list stays.

`ScanRequestsAndLibraryStates` ends with a bounded wait followed by a check of `root`. When the loop gives up after 12000 rounds, nothing notices. The server marks the library with the new root as soon as it accepts a scan, so the `root` check passes while the scan is still running. I assert that `scan_running()` is false, then check that the library is not scanning, has no error and contains the song `First` by `Artist A`.

The vanished-folder test compares `gone["albums"]` with `before["albums"]`, but only the songs are known to be non-empty. If albums were never built, two empty lists would compare equal. One song in one folder makes one album, so asserting a size of 1 for the albums in `before` gives the later comparison something to compare.

The picture test has two weak spots. Its `band_x_album` lambda returns an empty string when the album is missing, so the test requests `/art?id=` and fails later on the picture bytes without naming the album. The final loop accepts a body with `JFIF` at offset 6 from any album. If another album in the copied folder had a JPEG cover, the loop would pass even though the swapped song still showed its old picture. The comment there says that the file carries Album One's tags, so I ask for the cover of the album named `Album One` and require its bytes to be the JPEG. I assert a length of at least 10 first, so that a short body fails cleanly instead of throwing from `substr`.

The search test also compares the songs in `/search` with those in `/library` by count alone, and 0 equals 0. I require the library list to be non-empty first. For `ALBUM%20one` the present counts are 1 album and 3 songs, which three wrong songs would also satisfy, so I additionally look up the album and the three titles. For the accented query I assert that both lists are non-empty before index 0 is read, because indexing an empty const array is undefined.

In the accent-insensitive search test, the case `marie` expects no song in either dialect. A Subsonic answer with HTTP status 200 but `status` set to `failed` has no `searchResult3`, so `rest` is null, `contains("song")` is false and the check passes. I assert that `status` is `ok` before reading the result. I still treat a missing `song` list as empty, since the present code allows for that on purpose, and I do not insist on `searchResult3` itself for an empty result.

No server behaviour changes and no expectation gets weaker. What remains to verify is that the stricter lookups agree with the corpus, mainly for `NoAudio` and for the cover of `Album One` after the swap. If either fails, the earlier check was passing for the wrong reason, and that is exactly what these tests should reveal.

@@ -29,6 +29,26 @@
 using test::http_request;
 using test::HttpReply;
 using test::LibraryServer;
+
+// find_by for an entry the test needs: the test fails when there is none. find_by alone
+// answers null then, and a member read from that null is null as well, which a check that
+// expects null takes for the right answer.
+json entry_named(const json& list, const std::string& key, const std::string& value) {
+  json entry = find_by(list, key, value);
+  EXPECT_TRUE(entry.is_object()) << "no entry whose " << key << " is \"" << value << "\" in " << list;
+  return entry;
+}
+
+// The list under `key` of an answer: the test fails when the answer has no such list. A
+// member that is missing reads as null, whose size is 0 like that of an empty list.
+json list_in(const json& answer, const std::string& key) {
+  const auto found = answer.find(key);
+  if (found == answer.end() || !found->is_array()) {
+    ADD_FAILURE() << "no list \"" << key << "\" in " << answer;
+    return json::array();
+  }
+  return *found;
+}
 
 TEST_F(LibraryServer, ScansTheCorpusIntoSongsAlbumsAndArtists) {
   EXPECT_EQ(get("/library").body,
@@ -113,18 +133,19 @@
   server_->set_video_cache_dir(cache);
   scan(test::corpus_dir());
   const json lib = get_json("/library");
-  const json paired = find_by(lib["videos"], "suffix", "mp4");
-  const json first = find_by(lib["songs"], "title", "First");
-  const json by_title = find_by(lib["videos"], "title", "First");
+  const json videos = list_in(lib, "videos");
+  const json first = entry_named(list_in(lib, "songs"), "title", "First");
+  const json by_title = entry_named(videos, "title", "First");
   EXPECT_EQ(by_title["song_id"], first["id"]);
   EXPECT_EQ(by_title["cover_art"], first["album_id"]);
   EXPECT_EQ(by_title["album"], "Album One");
-  const json live = find_by(lib["videos"], "title", "Live Show");
+  const json live = entry_named(videos, "title", "Live Show");
   EXPECT_EQ(live["artist"], "Band X");
   EXPECT_EQ(live["song_id"], nullptr);
   EXPECT_EQ(live["suffix"], "mkv");
-  EXPECT_EQ(find_by(lib["videos"], "title", "Clip")["artist"], "Unknown Artist");
-  EXPECT_EQ(find_by(lib["videos"], "title", "NoAudio")["duration"], nullptr);
+  EXPECT_EQ(entry_named(videos, "title", "Clip")["artist"], "Unknown Artist");
+  // Listed although it has no sound, and its length is not known.
+  EXPECT_EQ(entry_named(videos, "title", "NoAudio")["duration"], nullptr);
 
   // The AC-3 video is served as an audio-safe MP4 copy kept in the cache.
   const std::string live_id = live["id"];
@@ -133,8 +154,12 @@
   EXPECT_EQ(stream.status, 200u);
   EXPECT_EQ(stream.header("Content-Type"), "video/mp4");
   const auto subsonic = get_json("/rest/getMusicVideos");
-  EXPECT_EQ(subsonic["subsonic-response"]["musicVideos"]["video"].size(), lib["videos"].size());
-  EXPECT_FALSE(subsonic["subsonic-response"]["musicVideos"]["video"][0].contains("duration"));
+  const json listed = list_in(subsonic["subsonic-response"]["musicVideos"], "video");
+  EXPECT_EQ(listed.size(), videos.size());
+  // The scan fills in no video's length, so none of them has the member here.
+  for (const auto& v : listed) {
+    EXPECT_FALSE(v.contains("duration")) << v;
+  }
 }
 
 TEST_F(LibraryServer, ScanRequestsAndLibraryStates) {
@@ -183,7 +208,13 @@
   EXPECT_TRUE(accepted["error"].is_null());
   EXPECT_EQ(post("/scan", R"({"path":"/elsewhere"})").body, R"({"ok":true,"scanning":true,"started":false})");
   for (int i = 0; i < 12000 && server_->scan_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(get_json("/library")["root"], test::corpus_dir().string());
+  ASSERT_FALSE(server_->scan_running());
+  // The root is right while the scan still runs: that it ended well shows in the rest.
+  const json finished = get_json("/library");
+  EXPECT_EQ(finished["root"], test::corpus_dir().string());
+  EXPECT_FALSE(finished["scanning"].get<bool>());
+  EXPECT_TRUE(finished["error"].is_null());
+  EXPECT_EQ(entry_named(list_in(finished, "songs"), "title", "First")["artist"], "Artist A");
 }
 
 // A USB stick pulled out: the rescan keeps the catalogue found before, marked "Folder not
@@ -196,6 +227,7 @@
   scan(music);
   const json before = get_json("/library");
   ASSERT_EQ(before["songs"].size(), 1u);
+  ASSERT_EQ(before["albums"].size(), 1u);  // two empty lists would be equal below
 
   fs::rename(music, mount.path() / "elsewhere");
   scan(music);
@@ -322,14 +354,8 @@
   test::TempDir music;
   fs::copy(test::corpus_dir() / "Compilation", music.path() / "Compilation", fs::copy_options::recursive);
   scan(music.path());
-  auto band_x_album = [&] {
-    const json lib = get_json("/library");
-    for (const auto& a : lib["albums"]) {
-      if (a["artist"] == "Band X") return a["id"].get<std::string>();
-    }
-    return std::string();
-  };
-  const std::string before = get("/art?id=" + band_x_album()).body;
+  const std::string band_x = entry_named(list_in(get_json("/library"), "albums"), "artist", "Band X")["id"];
+  const std::string before = get("/art?id=" + band_x).body;
   ASSERT_EQ(before.substr(1, 3), "PNG");
 
   // Two folders in turn: right after "started", /library is about the new one (scanning,
@@ -353,14 +379,12 @@
   fs::copy_file(test::corpus_dir() / "Artist A" / "Album One" / "01 - First.mp3", swapped);
   fs::rename(swapped, song);
   scan(music.path());
-  // The file now holds Album One's JPEG under its own tags.
-  std::string after;
-  const json lib = get_json("/library");
-  for (const auto& a : lib["albums"]) {
-    const std::string body = get("/art?id=" + a["id"].get<std::string>()).body;
-    if (body.substr(6, 4) == "JFIF") after = body;
-  }
-  EXPECT_FALSE(after.empty()) << "the new embedded picture is served";
+  // The file now holds Album One's JPEG under its own tags, so that album has to show it:
+  // a JPEG served for another album would say nothing about this song's picture.
+  const std::string album_one = entry_named(list_in(get_json("/library"), "albums"), "name", "Album One")["id"];
+  const std::string after = get("/art?id=" + album_one).body;
+  ASSERT_GE(after.size(), 10u) << after;
+  EXPECT_EQ(after.substr(6, 4), "JFIF") << "the new embedded picture is served";
 }
 
 // Files are served only when they really lie inside the scanned folder, checked on the
@@ -579,19 +603,33 @@
 
 TEST_F(LibraryServer, SearchFiltersSongsAlbumsAndArtists) {
   scan(test::corpus_dir());
-  const json all = get_json("/search");
-  EXPECT_EQ(all["songs"].size(), get_json("/library")["songs"].size());
+  const json every_song = list_in(get_json("/library"), "songs");
+  ASSERT_FALSE(every_song.empty());  // two empty lists would have the same size
+  EXPECT_EQ(list_in(get_json("/search"), "songs").size(), every_song.size());
   const json hits = get_json("/search?q=ALBUM%20one");
-  EXPECT_EQ(hits["albums"].size(), 1u);
-  EXPECT_EQ(hits["songs"].size(), 3u);
-  EXPECT_EQ(hits["artists"].size(), 0u);
+  const json hit_albums = list_in(hits, "albums");
+  EXPECT_EQ(hit_albums.size(), 1u);
+  EXPECT_EQ(entry_named(hit_albums, "name", "Album One")["artist"], "Artist A");
+  // The three songs of that album, not just any three.
+  const json hit_songs = list_in(hits, "songs");
+  EXPECT_EQ(hit_songs.size(), 3u);
+  for (const char* title : {"First", "Second", "Untracked"}) {
+    EXPECT_EQ(entry_named(hit_songs, "title", title)["album"], "Album One") << title;
+  }
+  EXPECT_EQ(list_in(hits, "artists").size(), 0u);
   const json accented = get_json("/search?q=%C3%89LAN");  // "ÉLAN" matches "Élan"
+  ASSERT_FALSE(list_in(accented, "artists").empty());
+  ASSERT_FALSE(list_in(accented, "songs").empty());
   EXPECT_EQ(accented["artists"][0]["name"], "\xC3\x89lan");
   EXPECT_EQ(accented["songs"][0]["title"], "Loud");
   // Keys in ascending byte order.
   const std::string body = get("/search?q=loud").body;
   EXPECT_EQ(body, json::parse(body).dump());
-  EXPECT_EQ(get_json("/search?q=nothing%20like%20this")["songs"].size(), 0u);
+  // Nothing found: all three lists are there, and empty.
+  const json none = get_json("/search?q=nothing%20like%20this");
+  for (const char* list : {"songs", "albums", "artists"}) {
+    EXPECT_EQ(list_in(none, list).size(), 0u) << list;
+  }
 }
 
 TEST_F(LibraryServer, SearchLimitsOnALargeLibrary) {
@@ -639,8 +677,12 @@
   for (const Case& c : {Case{"mare", titles[0]}, Case{"MARE%20ALTA", titles[0]}, Case{"%20%20elodie%20", titles[1]},
                         Case{"%C3%A9LODIE", titles[1]}, Case{"bjork%20orsted", titles[2]}, Case{"BJ%C3%96RK", titles[2]},
                         Case{"%C3%B8rsted", titles[2]}, Case{"marie", nullptr}}) {
-    const json local = get_json(std::string("/search?q=") + c.query)["songs"];
-    const json rest = get_json(std::string("/rest/search3?f=json&query=") + c.query)["subsonic-response"]["searchResult3"];
+    const json local = list_in(get_json(std::string("/search?q=") + c.query), "songs");
+    // A search that failed has no songs either: only one that went well can say there are none.
+    const json reply = get_json(std::string("/rest/search3?f=json&query=") + c.query)["subsonic-response"];
+    ASSERT_TRUE(reply.is_object()) << c.query;
+    ASSERT_EQ(reply.value("status", std::string()), "ok") << c.query << ": " << reply;
+    const json rest = reply.value("searchResult3", json::object());
     const json sub = rest.contains("song") ? rest["song"] : json::array();
     if (c.title) {
       ASSERT_EQ(local.size(), 1u) << c.query;
